The sign list test switches the whole test process to UTC and leaves it there, so tests that follow in the same run get a different time zone than when they run alone. The zone should be back as it was once that test ends, even when it stops early.

Before it runs pdfsig, the sign list test calls `setenv("TZ", "UTC", 1)` and `tzset()` on its own process. The test needs this, because `vemo::verify::normalise_time` gives local time and the comparison with pdfsig expects both sides in UTC. However, these lines neither keep the earlier value of `TZ` nor arrange for its return. The environment belongs to the process, so the setting probably reaches whatever test comes next in the same binary. That test then depends on whether this one ran before it.

I put the change of zone into a small scope object, `ScopedTimeZone`, whose destructor undoes it. Setting `TZ` back by hand at the end of the test would be shorter, but a failing `ASSERT_` macro returns from the function at once and would skip that line. Doing it in the fixture's `TearDown` would survive an early return, but it would make every test carry state that one test needs. The `TZ=UTC` prefix on the pdfsig command only covers the child process, so the test process still needs its own setting.

Two details matter. An unset `TZ` is not the same as an empty one, so the object remembers whether the variable existed and calls `unsetenv` when it did not. The text from `std::getenv` must also be copied before `setenv` runs, because that call may invalidate the pointer. `tzset()` follows both the change and the restoration, so that the C library's zone data agrees with the variable.

Take a process started with `TZ=Asia/Shanghai`. At present `TZ` is still `UTC` after the test, and a later `normalise_time("D:20260101120000+08'00'")` gives 2026-01-01 04:00:00. With the scope object the variable is `Asia/Shanghai` again, and the same call gives 2026-01-01 12:00:00. If `TZ` was unset at the start, it is now `UTC` afterwards, and will be unset again. Inside the test the zone is UTC from the same point as before, so the comparison with pdfsig keeps its meaning. A check of this should cover both starting states and an early return.

@@ -110,6 +110,26 @@
   std::vector<void*> apps_;
 };
 std::string VerifyExports::root_;
+
+// Puts the process in the time zone `tz` until the end of the scope, then back in the one it
+// had (TZ unset included), also when a failed assertion leaves the test early.
+struct ScopedTimeZone {
+  bool was_set = false;
+  std::string before;
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) {
+      was_set = true;
+      before = old;
+    }
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set) setenv("TZ", before.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+};
 
 int count_of(const std::string& hay, const std::string& needle) {
   int n = 0;
@@ -197,8 +217,7 @@
   EXPECT_EQ(list[3].present, 0);
   EXPECT_EQ(list[3].status, 3);
   std::string out;
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   kvf::run("TZ=UTC pdfsig " + changed, &out);
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
